Several tests of nuv_get_key_list() repeat the same two steps: compare what the call hands out, then look up the last line it logged. Two tests also spell out their own call because the existing shorthand lists by "is_lock" alone. One of them, the test of a key with a zero byte, handles the array by hand and does not free it when the count is wrong. Please remove this repetition so that each of these tests shows its key, its expected answer and its log line at a glance. No check may become weaker, and library behaviour stays as it is.

The tests touched here mostly ask one question in two parts: what did the call hand out, and what did nuv_get_key_list() log last. ExpectFailed() already joins the two parts, but it builds its ListAnswer with a fixed real_count of 0. An outcome with another count cannot go through it, so NoMemoryForTheArray, which expects a count of 3, writes out both assertions, and so does the busy half of CountThatCannotBePreparedLeavesEverythingAlone, which expects kCountBefore.

The second repetition is the call itself. Locked() wraps nuv_get_key_list() in a lambda for Answer(), but the key "is_lock" is written into that lambda and only the count is a parameter. A test that needs another key has to repeat the lambda, as the "no_such_column" case does over three lines, or avoid Answer() altogether, as AKeyEndsAtItsFirstZeroByte does.

That zero-byte test is the one with an actual weakness. It declares its own real_count and list, checks the result, uses ASSERT_EQ on the count, compares one app_id and then calls free(). If the count is wrong, ASSERT_EQ leaves the test body before free(), so an array that was handed out stays allocated. The failure message also gives only the count, although the ids in the array would say which application slipped in.

I solve the call side by putting the key into a helper of its own, Keyed(), which takes the key and a count that defaults to 0. Locked() stays as a one-line wrapper, because its name reads well and its callers need no change. Giving Locked() a key parameter instead would make the name wrong for any other key, and it would force the key in front of the count in calls such as Locked(2).

For the outcome side I add ExpectEnding(), which takes the answer, the complete expected ListAnswer and the log line. ExpectFailed() then passes its result, a count of 0 and its Handed value on to it, so the existing callers of ExpectFailed() keep their meaning. I considered adding a count parameter to ExpectFailed() instead. That would burden each existing call with a value that is 0 there, and the name would not suit NothingFlaggedIsASuccessWithoutAnArray, whose result is 0.

Order matters in one respect: the log has to be read after the call under test. That holds, because Locked() or Keyed() is an argument of ExpectEnding() and is evaluated before the function body runs, while LogOf() is called inside the body. The lambda in Keyed() captures the key by reference, which is safe because Answer() runs the call before it returns, and even a temporary std::string lives until the end of the full expression.

Take the zero-byte key as an example, with nine bytes: is_lock, a zero and "z". Today a correct library gives result 0, real_count 1 and "locked" in list[0].app_id, checked by three separate assertions. With Keyed() the same call is compared with Array({"locked"}), which stands for result 0, a count of 1, an array handed out and exactly that id. Suppose the is_need_reset condition were lost and "reset" came back as well. Today the test stops at a count of 2 instead of 1 and keeps the array. With the new form ReadAnswer() copies both ids and frees the array before the comparison, so the message names "locked" and "reset".

The "no_such_column" case shows that nothing is lost on the failure side. Today its lambda passes a count of 0 and the answer is compared with kRefused, that is, -1 with nothing written, followed by the check for kCountFailed. Keyed("no_such_column") passes the same key and the same default count of 0, and ExpectEnding() compares with the same kRefused and the same line. The busy case before it still expects -2 with the count left at kCountBefore and the pointer untouched.

I leave some assertions as they are on purpose. The loop over the two reset states in GuardsLeaveTheDatabaseAlone compares the whole log and not just its last line, so turning it into an ending would loosen it. In AnnouncesItselfEvenWhenRefused the "IN" line belongs to the log of the fixed function, so it keeps its own assertion next to the shared one. The statement count of 1 after NothingFlaggedIsASuccessWithoutAnArray and after NoMemoryForTheArray also stays where it is.

The price is that a mismatch is reported at the line inside ExpectEnding() and not at the line of the test. ExpectFailed() already works that way, gtest still prints the test name, and ListAnswer has a PrintTo() that shows all its members, so I accept that. No new test case is needed. What has to stay pinned down is each triple of result, count and pointer state together with its log line, and each converted test still states all of these itself.

@@ -31,10 +31,16 @@
   return ReadAnswer(result, real_count, list, &before);
 }
 
+// Lists by the given key, with a count of 0 by default.
+ListAnswer Keyed(const std::string& key, int count = 0) {
+  return Answer([&key, count](nuv_app_info_s** list, int* real_count) {
+    return nuv_get_key_list(key, count, list, real_count);
+  });
+}
+
 // Lists by "is_lock", with a count of 0 by default.
 ListAnswer Locked(int count = 0) {
-  return Answer(
-      [count](nuv_app_info_s** list, int* real_count) { return nuv_get_key_list("is_lock", count, list, real_count); });
+  return Keyed("is_lock", count);
 }
 
 class KeyList : public AppListTest {
@@ -54,9 +60,14 @@
     database_.Add("first", {{key, 1}, {"app_index", 1}});
   }
   static ListAnswer Three() { return Array({"second", "third", "first"}); }
+  // What a call handed out, and the last line that nuv_get_key_list() logged.
+  static void ExpectEnding(const ListAnswer& answer, const ListAnswer& expected, const std::string& line) {
+    EXPECT_EQ(expected, answer);
+    EXPECT_EQ(line, LogOf("nuv_get_key_list").back());
+  }
+  // A failure that wrote the count 0.
   static void ExpectFailed(const ListAnswer& answer, int result, Handed handed, const std::string& line) {
-    EXPECT_EQ((ListAnswer{result, 0, handed, {}}), answer);
-    EXPECT_EQ(line, LogOf("nuv_get_key_list").back());
+    ExpectEnding(answer, {result, 0, handed, {}}, line);
   }
 };
 
@@ -125,15 +136,13 @@
   database_.AddMany(2);
   // No flagged application: result 0 and count 0, the pointer untouched, and the list statement is
   // never prepared.
-  EXPECT_EQ((ListAnswer{0, 0, Handed::kUntouched, {}}), Locked());
-  EXPECT_EQ("I real_count is 0 ", LogOf("nuv_get_key_list").back());
+  ExpectEnding(Locked(), {0, 0, Handed::kUntouched, {}}, "I real_count is 0 ");
   EXPECT_EQ(1u, sqlite_faults::Prepared().size());
 }
 
 TEST_F(KeyList, GuardsLeaveTheDatabaseAlone) {
   fake_platform::SetRepairMarker(true);
-  EXPECT_EQ(kRefused, Locked());
-  EXPECT_EQ(kRecovering, LogOf("nuv_get_key_list").back());
+  ExpectEnding(Locked(), kRefused, kRecovering);
   // Both reset states refuse after the start line, and Clear() keeps each round's log to its own
   // call.
   for (const int state : {1, 2}) {
@@ -150,14 +159,9 @@
 TEST_F(KeyList, AKeyEndsAtItsFirstZeroByte) {
   database_.Add("locked", {{"is_lock", 1}});
   database_.Add("reset", {{"is_lock", 1}, {"is_need_reset", 1}});
-  int real_count = 0;
-  nuv_app_info_s* list = nullptr;
   // Nine bytes, is_lock then a zero and "z". Only "locked" comes back, so the is_need_reset
   // condition after the key still applies.
-  EXPECT_EQ(0, nuv_get_key_list(std::string("is_lock\0z", 9), 0, &list, &real_count));
-  ASSERT_EQ(1, real_count);
-  EXPECT_STREQ("locked", list[0].app_id);
-  free(list);
+  EXPECT_EQ(Array({"locked"}), Keyed(std::string("is_lock\0z", 9)));
 }
 
 TEST_F(KeyList, NeedsBothPointers) {
@@ -188,13 +192,9 @@
   AddThree("is_lock");
   // A count statement that never stands leaves even the count at kCountBefore.
   sqlite_faults::prepare_codes.assign(50, SQLITE_BUSY);
-  EXPECT_EQ((ListAnswer{-2, kCountBefore, Handed::kUntouched, {}}), Locked());
-  EXPECT_EQ(kCountFailed, LogOf("nuv_get_key_list").back());
+  ExpectEnding(Locked(), {-2, kCountBefore, Handed::kUntouched, {}}, kCountFailed);
   // An unknown column fails the same prepare, giving -1 with nothing written.
-  EXPECT_EQ(kRefused, Answer([](nuv_app_info_s** list, int* real_count) {
-              return nuv_get_key_list("no_such_column", 0, list, real_count);
-            }));
-  EXPECT_EQ(kCountFailed, LogOf("nuv_get_key_list").back());
+  ExpectEnding(Keyed("no_such_column"), kRefused, kCountFailed);
 }
 
 TEST_F(KeyList, BusyAnywhereInTheList) {
@@ -225,8 +225,7 @@
   // Only the array allocation fails: the count of 3 is already written, the pointer is null, and
   // no list statement is prepared.
   memory_faults::FailMalloc(3 * sizeof(nuv_app_info_s));
-  EXPECT_EQ((ListAnswer{-1, 3, Handed::kNull, {}}), Locked());
-  EXPECT_EQ("E " + Red("Failed to malloc app_list"), LogOf("nuv_get_key_list").back());
+  ExpectEnding(Locked(), {-1, 3, Handed::kNull, {}}, "E " + Red("Failed to malloc app_list"));
   EXPECT_EQ(1u, sqlite_faults::Prepared().size());
 }
 
@@ -303,10 +302,9 @@
 
 TEST_P(FixedKeyList, AnnouncesItselfEvenWhenRefused) {
   fake_platform::SetFactoryReset(1);
-  EXPECT_EQ(kRefused, Answer(GetParam().call));
+  ExpectEnding(Answer(GetParam().call), kRefused, kFactoryReset);
   // "IN" is logged even when the factory reset turns the call away.
   EXPECT_EQ((std::vector<std::string>{"E " + Yellow("IN")}), LogOf(GetParam().function));
-  EXPECT_EQ(kFactoryReset, LogOf("nuv_get_key_list").back());
 }
 
 }  // namespace
